The corrections tests say that rows come by the first position changed and then by the symbol now there, but nothing verifies it. The `Order` test only checks that the CIP rows are not empty, are one slip apart and include `123456 2`, so a shuffled list would pass. Its comment also says that a right number has nothing to correct, yet only a number with an unknown character is tried.

Please pin the exact order on a CIP and a SIREN number, check position order in the real-number slip test, and cover a right CIP number. People read this list from the top, so its order matters.

The `Order` test does not test what its name and comment promise. For `123465 2` it asserts that the rows are not empty, that each row is one slip from `1234652`, and that `123456 2` is somewhere among them. `std::find` does not care where the row is, so the list could be reversed, or its tail could be missing, and all three checks would still hold. The loop over slips of real numbers has a similar gap: it compares each row with `previous` only to rule out two equal neighbours.

The rule itself is documented with `FindTypingErrors`: rows come by the first position changed, then by the rank of the symbol now there in that position's alphabet, with a replacement before a swap when both put the same symbol there. The test's comment shortens the last part to "a replacement before a swap", which reads as if swaps always came after replacements. I want the comment to state the condition, because the expected list contradicts the shorter reading.

For exact lists I take two kinds whose keys are easy to compute by hand. The CIP key is the weighted sum of the six digits, with weights 2 to 7, modulo 11; this agrees with `123456 2`, where the sum is 112 and the remainder is 2. For `123465` the sum is 111 and the remainder is 1, while the typed key is 2. A slip in the code must therefore raise the sum by 1 modulo 11, or the key itself must become 1. That gives eight numbers: `7234652`, `1634652`, `1264652`, `1232652`, `1234562`, `1234852`, `1234622` and `1234651`.

The useful pair is in the middle. Counting from zero, position 4 can change by a swap that puts 5 there or by a replacement that puts 8 there, so the swap comes first. If the search listed every replacement at a position before the swap, `1234852` would precede `1234562`. The present assertions accept that list, whereas comparing the whole vector rejects it.

The SIREN `732 829 302` covers the opposite arrangement. Its Luhn sum is 38, so a slip must add 2 modulo 10, and eleven numbers qualify. At position 4 the replacement by 4 comes before the swap that brings 9, and at position 7 the replacement by 1 comes before the swap that brings 2. Together the two lists show that the symbol decides, not the type of slip. I compare `ReadText(row).number` rather than the rows, so the expectation concerns order and content and does not depend on where a kind puts its blanks.

In the slip loop I check only that the first changed position never goes backwards. Comparing symbols there as well would need each position's alphabet, and a VIN or an INSEE number probably has alphabets that plain character order does not describe. The position rule holds for every kind and needs only a small helper, `FirstChanged`, which gives the first index where two texts differ. The comparison has to accept equality, since several rows may change the same position, and the existing `EXPECT_NE` still guards against equal neighbours.

The claim about right numbers needs care, because it is not true in general. Luhn does not see 0 and 9 exchanged, so a right number containing that pair may have another right number one slip away. For `123456 2` it does hold: no single digit change and no swap inside the code leaves the remainder at 2, and swapping the last code digit with the key gives `1234526`, whose code calls for 7 and not 6. I therefore assert that this number has no corrections and limit the comment to right numbers that no slip turns into another.

The existing assertions all stay, including the one-slip check and the search for `123456 2`, since they give clearer messages when a single row is wrong. The comment that introduces `rows` says the key agrees with no code but "these", although no list stands there; it should say what the checks below it look at. The tests use only calls the file already makes, so no include is needed.

@@ -47,6 +47,13 @@
         if (a[i] != b[i]) differ.push_back(i);
     if (differ.size() == 1) return true;
     return differ.size() == 2 && differ[1] == differ[0] + 1 && a[differ[0]] == b[differ[1]] && a[differ[1]] == b[differ[0]];
+}
+
+// The first position where the two texts differ.
+std::size_t FirstChanged(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -230,11 +237,15 @@
             ++detected;
             bool found = false;
             std::string previous;
+            std::size_t reached = 0;  // the first position the previous row changed
             for (const std::string& row : Corrections(*kind, damaged)) {
                 const Reading fixed = kind->ReadText(row);
                 EXPECT_EQ(kind->Check(fixed).key, KeyState::Correct) << damaged << " -> " << row;
                 EXPECT_TRUE(OneSlipApart(damaged, fixed.number)) << damaged << " -> " << row;
                 EXPECT_NE(row, previous) << damaged;
+                const std::size_t changed = FirstChanged(damaged, fixed.number);
+                EXPECT_GE(changed, reached) << damaged << " -> " << row << " after " << previous;
+                reached = changed;
                 previous = row;
                 found = found || fixed.number == number;
             }
@@ -245,15 +256,38 @@
 }
 
 // Rows come by the first position changed, then by the symbol now there,
-// a replacement before a swap.
+// a replacement before a swap when both put the same symbol there.
 TEST(Corrections, Order) {
+    // Every right number one slip away, in the order listed. A swap stands
+    // among the replacements by the symbol it brings: before one in the CIP
+    // list (5, then 8), after one in the SIREN list (4, then 9).
+    const struct {
+        const char* kind;
+        const char* typed;
+        std::vector<std::string> numbers;
+    } kLists[] = {
+        {"cip", "123465 2",
+         {"7234652", "1634652", "1264652", "1232652", "1234562", "1234852", "1234622", "1234651"}},
+        {"siren", "732 829 302",
+         {"932829302", "742829302", "734829302", "732929302", "732849302", "732892302", "732825302", "732829502",
+          "732829312", "732829320", "732829304"}},
+    };
+    for (const auto& list : kLists) {
+        const auto kind = MakeKind(list.kind);
+        std::vector<std::string> numbers;
+        for (const std::string& row : Corrections(*kind, list.typed)) numbers.push_back(kind->ReadText(row).number);
+        EXPECT_EQ(numbers, list.numbers) << list.kind << " " << list.typed;
+    }
+
     const auto cip = MakeKind("cip");
-    // 123465 2: the key agrees with no code one slip away but these.
+    // The rows themselves: the number on one line, one slip from the typed one.
     const std::vector<std::string> rows = Corrections(*cip, "123465 2");
     ASSERT_FALSE(rows.empty());
     for (const std::string& row : rows) EXPECT_TRUE(OneSlipApart("1234652", row.substr(0, 6) + row.substr(7))) << row;
     EXPECT_NE(std::find(rows.begin(), rows.end(), "123456 2"), rows.end());
-    // A right number, or one with unknown characters, has nothing to correct.
+    // A right number that no slip turns into another right one, or a number
+    // with unknown characters, has nothing to correct.
+    EXPECT_TRUE(Corrections(*cip, "123456 2").empty());
     EXPECT_TRUE(Corrections(*cip, "12345?").empty());
     // An INSEE sex digit only ever becomes 1, 2, 7 or 8.
     const auto insee = MakeKind("insee");
